The editing code in the RTF word engine repeats its paragraph position bookkeeping by hand. Wherever a deletion, a downward move or an insertion adds an empty last paragraph, a separate statement has to report it to the position index. Giving an empty document its first paragraph, and working out the length change after a joined deletion or an insertion, are also written out twice. A forgotten or differing copy would leave wrong positions for later commands. Please state each of these rules once, with the engine's behaviour, positions and results unchanged.

The engine keeps `m_positions`, an index of where each paragraph starts, next to the document it edits. The index cannot see the document change, so each edit has to tell it. `Changed` takes the first paragraph touched and the difference in length, `ChangedLength` is for an edit whose resulting length is not known, and `Reset` forgets everything. The cost of this design is that an edit and its report must always go together, and at present they are paired by hand.

The clearest case is `appendEmptyParagraph`. It adds a paragraph at the end and knows nothing of the index, so `deleteRange`, `LineDown` and `insertFragment` each follow it with `m_positions.Changed(int(doc.paragraphs.size()) - 1, 1)`. That statement is identical in all three, and it depends on being run after the append, because the size has to count the new paragraph already. If it were left out, the index could go on reporting a document length that is one too short.

The second repetition is the guard at the start of `deleteRange` and in `insertFragment` after `deleteSelection`. When the document has no paragraph, both call `ensureParagraph` and then `m_positions.Reset()`. The third is larger. After a joined deletion and after an insertion, the code makes sure a paragraph exists, checks whether the affected paragraphs reach the end of the document, and then calls either `ChangedLength` or `Changed` with new length minus old length.

Those two endings look different only because `deleteRange` always leaves one paragraph, so it measures `doc.paragraphs[a.index]` directly, while `insertFragment` leaves `made` paragraphs and sums them in a loop. With a count of one, the loop gives exactly the single `Length()` call. The old length is `c.start + c.length - a.start` in one and `at.length` in the other. A first index, a count and an old length therefore describe both.

I put the report inside the helpers. `appendEmptyParagraph` takes the index as a second argument and makes the `Changed` call itself, so the append cannot be written without it. `ensureParagraph` gets an overload with the index that returns at once when there is a paragraph, and otherwise adds one and resets. A new `updatePositions` holds the shared ending.

Private member functions would be the other natural form, and they would spare passing `m_positions`. They would need declarations in the class, though, and nothing about the engine's interface has to change for this. File-local functions that take the document and the index match the helpers already there, and the signatures show which two objects have to stay in step.

I also considered calling `ChangedLength` after every edit, which would remove the arithmetic altogether. The index would then have to find the document's length again each time, and a merge that inserts under many headings would probably pay for that in a long document. The known difference is worth keeping, so `updatePositions` still prefers `Changed` and falls back to `ChangedLength` only at the end of the document.

That fallback has a reason that must survive. `Normalize` may drop empty paragraphs without a mark at the end of the document, so when the affected paragraphs reach the end, the difference measured over them need not be the whole difference. The condition stays `first + count >= int(doc.paragraphs.size())`, which is the present test with 1 or `made` as the count. `ensureParagraph(doc)` has to run before that test, because it may add the one paragraph the size then counts. Inside `updatePositions` the plain form without the index is enough, since a report to the index follows anyway.

Take a document of three paragraphs, "abc", "def" and "ghi", each of length 4 with its mark, and delete positions 1 to 6. Here `a` is index 0 with start 0, and `c` is index 1 with start 4 and length 4. The joined paragraph is "af", of length 3. The present code computes `removed` as 8, sees that 1 is less than the 2 remaining paragraphs, and calls `Changed(0, -5)`. The new code passes first 0, count 1 and old length 8, sums a new length of 3, and also calls `Changed(0, -5)`. The document goes from 12 to 7 positions either way.

For an insertion, take "abc" and "def" and put one ended paragraph "X" at the start of "abc". `at.length` is 4, and `made` should be 2, for "X" and "abc", with lengths 2 and 4. Both forms test 2 against a size of 3 and call `Changed(0, 2)`. If "X" goes before "def" instead, `at.index` is 1, so 3 is tested against 3 and both forms call `ChangedLength(1)`.

The order of operations around the calls needs some care. In `deleteRange`, the spans `a` and `c` are taken after the possible append, and that remains so. The old lengths come from spans read before the paragraphs change, so passing them afterwards is safe. In `LineDown`, `m_modified = true` stays inside the condition, because only an added paragraph modifies the document there. In `insertFragment`, `m_selStart` is still limited by `length()` after the index has been updated.

Since behaviour should not move, tests should pin positions rather than helpers. Useful cases are a deletion that joins two paragraphs in the middle, one that reaches the document's end, `LineDown` on the last paragraph, and insertions both in the middle and into the last paragraph. After each, comparing `GetSelStartPos` and `GetText` near the end with the document's own `Length()` and `TextBetween` would expose an index that has drifted. An insertion at the mark of a table's last row, with nothing after it in the document, deserves a case too, since it takes the append path inside `insertFragment`.

@@ -57,18 +57,44 @@
 
 // A plain empty paragraph after the last one. The last paragraph of a file
 // may have been written without its \par; it gets one now, as it is no
-// longer last.
-void appendEmptyParagraph(RtfDocument &doc)
+// longer last. `positions`, the document's index, learns of the new one.
+void appendEmptyParagraph(RtfDocument &doc, RtfPositionIndex &positions)
 {
     if (!doc.paragraphs.empty() && doc.paragraphs.back().end == RtfParagraph::None)
         doc.paragraphs.back().end = RtfParagraph::Par;
     doc.paragraphs.push_back(emptyParagraph());
+    positions.Changed(int(doc.paragraphs.size()) - 1, 1);
 }
 
 void ensureParagraph(RtfDocument &doc)
 {
     if (doc.paragraphs.empty())
         doc.paragraphs.push_back(emptyParagraph());
+}
+
+// The same for a document whose positions are kept.
+void ensureParagraph(RtfDocument &doc, RtfPositionIndex &positions)
+{
+    if (!doc.paragraphs.empty())
+        return;
+    ensureParagraph(doc);
+    positions.Reset();
+}
+
+// Brings the positions up to date after an edit: `count` paragraphs from
+// `first` on now stand where paragraphs of `oldLength` characters in all
+// (their marks included) stood before.
+void updatePositions(RtfDocument &doc, RtfPositionIndex &positions, int first, int count, int oldLength)
+{
+    ensureParagraph(doc);
+    if (first + count >= int(doc.paragraphs.size())) {
+        positions.ChangedLength(first); // the end of the document changed shape
+        return;
+    }
+    int newLength = 0;
+    for (int i = first; i < first + count; ++i)
+        newLength += doc.paragraphs[size_t(i)].Length();
+    positions.Changed(first, newLength - oldLength);
 }
 
 // A paragraph's items split at an offset into its content. Text is split
@@ -528,17 +554,12 @@
 void RtfWordEngine::deleteRange(int start, int end)
 {
     RtfDocument &doc = *m_document;
-    if (doc.paragraphs.empty()) {
-        ensureParagraph(doc);
-        m_positions.Reset();
-    }
+    ensureParagraph(doc, m_positions);
     start = std::max(start, 0);
     if (end <= start)
         return;
-    if (end >= length()) {
-        appendEmptyParagraph(doc);
-        m_positions.Changed(int(doc.paragraphs.size()) - 1, 1);
-    }
+    if (end >= length())
+        appendEmptyParagraph(doc, m_positions);
     const Span a = spanAt(start);
     const Span c = spanAt(end);
     if (start == a.start && end == c.start) {
@@ -559,13 +580,7 @@
     doc.paragraphs[a.index] = std::move(joined);
     // The rest of the document is normal already: every edit leaves it so.
     doc.Normalize(a.index, 1);
-    ensureParagraph(doc);
-    if (a.index + 1 >= int(doc.paragraphs.size())) {
-        m_positions.ChangedLength(a.index); // the end of the document changed shape
-        return;
-    }
-    const int removed = c.start + c.length - a.start;
-    m_positions.Changed(a.index, doc.paragraphs[a.index].Length() - removed);
+    updatePositions(doc, m_positions, a.index, 1, c.start + c.length - a.start);
 }
 
 int RtfWordEngine::TextWidth(const RtfDocument &document)
@@ -728,8 +743,7 @@
     const int from = m_selEnd > m_selStart ? m_selEnd - 1 : m_selStart;
     const Span span = spanAt(from);
     if (span.index + 1 >= int(doc.paragraphs.size())) {
-        appendEmptyParagraph(doc);
-        m_positions.Changed(int(doc.paragraphs.size()) - 1, 1);
+        appendEmptyParagraph(doc, m_positions);
         m_modified = true;
     }
     m_selStart = m_selEnd = span.start + span.length;
@@ -839,17 +853,12 @@
 {
     RtfDocument &doc = document();
     deleteSelection();
-    if (doc.paragraphs.empty()) {
-        ensureParagraph(doc);
-        m_positions.Reset();
-    }
+    ensureParagraph(doc, m_positions);
     Span at = spanAt(m_selStart);
     if (doc.paragraphs[size_t(at.index)].end == RtfParagraph::Row && m_selStart == at.start) {
         // At a row's end mark: the insertion goes after the row.
-        if (at.index + 1 >= int(doc.paragraphs.size())) {
-            appendEmptyParagraph(doc);
-            m_positions.Changed(int(doc.paragraphs.size()) - 1, 1);
-        }
+        if (at.index + 1 >= int(doc.paragraphs.size()))
+            appendEmptyParagraph(doc, m_positions);
         m_selStart = m_selEnd = at.start + at.length;
         at = spanAt(m_selStart);
     }
@@ -860,15 +869,7 @@
     // frame anchored to it): those stay with it, not with the new text.
     const bool wholeParagraphs = !fragment.paragraphs.empty() && fragment.paragraphs.front().end != RtfParagraph::None;
     const int made = doc.InsertDocumentInParagraph(at.index, m_selStart - at.start, std::move(fragment), wholeParagraphs);
-    ensureParagraph(doc);
-    if (at.index + made >= int(doc.paragraphs.size())) {
-        m_positions.ChangedLength(at.index); // the end of the document changed shape
-    } else {
-        int now = 0;
-        for (int i = at.index; i < at.index + made; ++i)
-            now += doc.paragraphs[size_t(i)].Length();
-        m_positions.Changed(at.index, now - at.length);
-    }
+    updatePositions(doc, m_positions, at.index, made, at.length);
     m_selStart = m_selEnd = std::min(m_selStart + added, length());
     m_modified = true;
 }
